The dialog with the standard controls forgets what was chosen in it. Each time it opens, the level is Low, the opponent is Human, and sound and hints are ticked, whatever the user picked before. OK and Cancel therefore have the same effect on the choices, which makes the demo a poor example of a settings dialog. Closing with OK should keep the level, the opponent and the sound, animations and hints boxes for the next opening in the same run. Cancel should discard the changes. The first opening should look as it does today.

When ControlsProc receives WM_INITDIALOG, it checks IDC_LOW and IDC_HUMAN and ticks IDC_SOUND and IDC_HINTS. These are literal values, so each opening starts from the same point. Nothing in that handler looks at the choices made in an earlier session of the dialog.

The other half of the problem is in the WM_COMMAND handling. IDOK and IDCANCEL share one body, which clears g_dialog and calls EndDialog with the button's id. The id reaches whoever reads the dialog result, but the state of the controls is not read before the dialog ends. OK and Cancel therefore differ only in the number they return.

Take a user who picks IDC_HIGH and IDC_NETWORK, clears the sound box and presses OK. Under the present lines the next WM_INITDIALOG checks IDC_LOW and IDC_HUMAN again and ticks IDC_SOUND. With the new behaviour OK records IDC_HIGH, IDC_NETWORK and BST_UNCHECKED for sound, and the next opening shows exactly those. If the user then picks IDC_LOW and presses Cancel, the opening after that still shows IDC_HIGH, because Cancel records nothing.

The kept choices need a place that outlives the dialog. I put them in a small struct, Settings, with one global instance next to g_main and g_dialog, which is how this program already holds its window state. Its default values are the ones WM_INITDIALOG sets today, so the first opening keeps its look without a special case for a first run. The values live only as long as the process, which is enough for a demo and avoids introducing a file format.

Animations is the one box that WM_INITDIALOG does not set today. A new check box is probably unchecked, so I give it BST_UNCHECKED as its default and set it explicitly along with the others. It has to be included, because otherwise a user who ticks it and presses OK would find four choices remembered and one lost.

I store the boxes as the UINT that IsDlgButtonChecked returns and not as bool. CheckDlgButton takes a UINT as well, so the value goes back in exactly as it came out. The platform also has three-state buttons, with BST_INDETERMINATE next to BST_CHECKED. A bool would collapse that third state if one of these boxes ever used it, while the UINT costs nothing extra.

For the radio groups I need the id of the checked button, and Checked already contains the loop that finds it, but it returns a display name. Writing the loop a second time would be wasteful, so I move it into CheckedId and let Checked translate the id into a name. CheckedId takes the value to return when no button in the range is checked. Checked passes first - 1, an id outside the range, and maps it to u"none", so its callers get the same names as before.

That fallback also helps when storing. StoreSettings passes the currently kept level and opponent, so a group with nothing checked leaves the earlier choice in place. This should hardly ever happen, since LoadSettings always checks one button in each group. Still, storing an id that matches no button would be a bad input for CheckRadioButton, which is meant to check one button and clear the others from first to last.

The order at closing time matters. StoreSettings has to read the controls before EndDialog ends the modal loop, because the controls should not be relied on after that. So the IDOK case stores first and then falls through into the IDCANCEL body, which still clears g_dialog and ends the dialog with the id from wParam. Both buttons keep their result values, and I mark the fall-through with the standard attribute so that it reads as intended.

I considered saving on each click instead, since the procedure already reacts to button clicks. That would make Cancel useless, because the change would be recorded before the user decides. Handing a pointer to the settings through the dialog's LPARAM would avoid the global, but the parameter is unnamed and unused in ControlsProc today, and there is only one set of settings. Reading the controls after the modal call returns is not an option either, because by then the dialog is probably gone.

At opening time LoadSettings takes the place of the four literal calls, and ShowChoice still runs straight after it. That order has to stay, because the choice line is built from the state of the controls. On a second opening after OK it then describes the kept choices and not the defaults. ShowStatus and the assignment to g_dialog stay where they are. The comment at the top of the program describes what the parts do, so it gains a sentence on OK and Cancel.

A test should drive one run through three openings. The first should find IDC_LOW, IDC_HUMAN, sound and hints checked and animations clear. It should then change both groups and at least the animations box and end with IDOK. The second opening should find those values, change one of them and end with IDCANCEL. The third should find the values from the first OK. It is also worth checking that the choice line agrees with the controls as soon as the second opening appears, since that pins LoadSettings running before ShowChoice.

@@ -2,6 +2,8 @@
 // typed letters in its status line and follows the pointer with a crosshair cursor. Under the
 // board, one line opens a dialog with every standard control, one plays a generated tone and one
 // opens a round (shaped) window. `--dialog` and `--round` open them at once.
+// The dialog remembers its choices until the program ends when it is closed with OK; Cancel drops
+// whatever was changed since it was opened.
 // Headless: TESSARK_DRIVER=null TESSARK_SCRIPT=demo.script (see demo.script beside this file).
 #include "platform/dlg.h"
 #include "platform/gdi.h"
@@ -41,6 +43,19 @@
 // non-null only while the dialog is open, so ShowStatus does nothing otherwise.
 HWND g_main = nullptr;
 HWND g_dialog = nullptr;
+
+// The choices the dialog starts with. The defaults are those of the first opening; OK replaces
+// them with what the controls show, Cancel leaves them alone.
+struct Settings {
+    // Ids of the checked radio buttons.
+    int level = IDC_LOW;
+    int opponent = IDC_HUMAN;
+    // BST_ states of the check boxes, kept as IsDlgButtonChecked reports them.
+    UINT sound = BST_CHECKED;
+    UINT animations = BST_UNCHECKED;
+    UINT hints = BST_CHECKED;
+};
+Settings g_settings;
 
 // ---- The tone ----------------------------------------------------------------------------------
 
@@ -125,12 +140,19 @@
 
 // ---- The dialog of every control ----------------------------------------------------------------
 
+int CheckedId(HWND dialog, int first, int last, int fallback) {
+    // Returns the id of the first checked button in the range, or fallback when nothing is
+    // checked.
+    for (int id = first; id <= last; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+    return fallback;
+}
+
 const char16_t* Checked(HWND dialog, int first, int last, const char16_t* const* names) {
     // Returns the name of the first checked button in the range. Names are indexed by id minus
     // first, so the array needs last-first+1 entries. Returns "none" when nothing is checked.
-    for (int id = first; id <= last; ++id)
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return names[id - first];
-    return u"none";
+    const int id = CheckedId(dialog, first, last, first - 1);
+    return id < first ? u"none" : names[id - first];
 }
 
 void ShowChoice(HWND dialog) {
@@ -144,16 +166,33 @@
     SetDlgItemTextW(dialog, IDC_CHOICE, text.c_str());
 }
 
+// Puts the kept choices into the controls of a dialog that is being opened.
+void LoadSettings(HWND dialog) {
+    CheckRadioButton(dialog, IDC_LOW, IDC_HIGH, g_settings.level);
+    CheckRadioButton(dialog, IDC_HUMAN, IDC_NETWORK, g_settings.opponent);
+    CheckDlgButton(dialog, IDC_SOUND, g_settings.sound);
+    CheckDlgButton(dialog, IDC_ANIMATIONS, g_settings.animations);
+    CheckDlgButton(dialog, IDC_HINTS, g_settings.hints);
+}
+
+// Keeps what the controls show for the next opening. A radio group with nothing checked keeps its
+// earlier choice.
+void StoreSettings(HWND dialog) {
+    g_settings.level = CheckedId(dialog, IDC_LOW, IDC_HIGH, g_settings.level);
+    g_settings.opponent = CheckedId(dialog, IDC_HUMAN, IDC_NETWORK, g_settings.opponent);
+    g_settings.sound = IsDlgButtonChecked(dialog, IDC_SOUND);
+    g_settings.animations = IsDlgButtonChecked(dialog, IDC_ANIMATIONS);
+    g_settings.hints = IsDlgButtonChecked(dialog, IDC_HINTS);
+}
+
 INT_PTR CALLBACK ControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         // Set before ShowStatus so the status line is filled at once. It is cleared before
         // EndDialog so tone updates stop writing to the closed dialog.
         g_dialog = dialog;
-        CheckRadioButton(dialog, IDC_LOW, IDC_HIGH, IDC_LOW);
-        CheckRadioButton(dialog, IDC_HUMAN, IDC_NETWORK, IDC_HUMAN);
-        CheckDlgButton(dialog, IDC_SOUND, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_HINTS, BST_CHECKED);
+        // The controls are set before ShowChoice, which reads them back for the choice line.
+        LoadSettings(dialog);
         ShowChoice(dialog);
         ShowStatus();
         return TRUE;
@@ -170,6 +209,9 @@
             return TRUE;
         }
         case IDOK:
+            // The controls are read before EndDialog, while the dialog is still open.
+            StoreSettings(dialog);
+            [[fallthrough]];
         case IDCANCEL:
             g_dialog = nullptr;
             EndDialog(dialog, LOWORD(wParam));
